The body of rskuvq_ViewEnvInfo does everything in one long run. It assigns the directory's library, copies the INHERIT list, reads the environment and builds the description, with the bookkeeping of each stage mixed in. The full-path correction comes well after the assignment that yields it, and the general "fail to view the current environment" failure is written out three times. Please restructure it so that assigning the directory, copying the parents and describing the viewed environment each stand on their own, and the general failure is stated once. Replies, messages, statuses and the order of checks must stay as they are.

The body of rskuvq_ViewEnvInfo is a single lambda that goes from the request to the reply. It works, but four stages share one set of locals: assigning a library to the directory, copying the parents, reading the environment and describing it. I want each self-contained stage to have a name and a stated contract, so that the lambda shows the sequence and little else.

The directory stage shows the problem best. It declares directory, directory_length and fresh, calls zlibnam, reports a failure and calls rskpths for a new assignment. The result of the stage is only used later, after DESC, OUTPATH and INHERIT have been read and the ViewScope has been constructed, where path is overwritten from directory. In between, path still holds the text from the request, and a reader has to notice that the value is provisional.

The second awkward point is the failure text. "%1zError: fail to view the current environment" appears when the parents cannot be copied, when rssenvi fails or gives no record, and when the description cannot be made. Each copy is followed by its own return nullptr. These are one answer to the client, and three literals can drift apart if somebody rewords one of them.

I start with view_failed, which calls svc_fail with that text and returns a null qor_list*. Returning the null list lets a caller that must answer with a list write return view_failed(c), which covers both the rssenvi branch and the description. The name sits next to the constants, ahead of every use.

assign_directory takes the context, a pointer to path and the libref buffer. It keeps the zlibnam call and the libname message exactly as they are, calls rskpths only when fresh is set, and then replaces *path when directory_length is above 0. It returns false once the message is set, which is the convention svc_read_request already follows, so the lambda only needs to return nullptr.

Moving the path replacement earlier is the one real reordering, so I check it carefully. Between the old assignment and the old replacement the body reads DESC and OUTPATH, copies INHERIT, constructs ViewScope and declares viewed. None of those statements uses path. The failure message of zlibnam does use it, but that message is formatted before the replacement in both arrangements, so it still shows what the client sent.

copy_parents holds the INHERIT logic. The copy is necessary because c->result is cleared before rssenvv receives the parents. An absent item makes slgnl answer QOR_SL_ABSENT, which is 1, and the function then returns true and leaves the pointer null. If the new list cannot be made or slcopy returns 0, it calls view_failed and returns false. The old condition tested the same two failures, with the opposite polarity.

describe_viewed takes the last stage: it copies the catalog file name, clears the result, makes the reply list, checks that the catalog exists, flattens the chain with rssenvv and calls describe_environment. I keep this order, including making the list before the catalog is tested, so a failing request runs the same calls as before. The single compound condition also stays, because all five of its failures have the same answer.

I consider gathering name, path, libref, description, outpath and parents into a request structure, so that the rssenvi call could move out too. That would touch nearly every line of the lambda, and the alternative without a structure is a helper with a long parameter list. The call is already a single statement with one outcome, so I leave it in the lambda and only shorten its failure branch. The rights check also stays, because it has its own message and is one short condition.

Another tempting idea is to use svc_fail_with_reason in view_failed, because it would append the first logged error line. That changes what clients receive, and this work is meant to leave replies alone. With the text in one place, such a decision becomes a one-line change later.

Take a request with PATH "." where the library resolves to "/srv/risk". Today zlibnam sets directory_length to 9, path stays "." while the other items are read, and it becomes "/srv/risk" just before rssenvi. With assign_directory, path is "/srv/risk" as soon as the function returns, and rssenvi receives the same 9 characters and the same libref. If the request has no INHERIT, parents is null in both arrangements and rssenvv receives null.

For a failing case, take PATH "/no/such" and suppose that zlibnam refuses it. Both arrangements format the libname message with the 8 characters "/no/such" and return null before INHERIT is looked at. If the same request also carries an INHERIT list nested too deeply for slcopy, the libname message still wins, because the directory is still assigned before the parents are copied. When the path is good and only the copy fails, the client gets the general failure, as today.

Lifetimes need a look as well. The libref array stays in the lambda, so it outlives the rssenvi call; only the directory buffer becomes local to assign_directory, and its content has been copied into path by then. ViewScope is still constructed after the parents are copied and before the environment is read. describe_viewed returns while the scope is alive, so the viewed record is still current during the description. The reply list comes from svc_new_list, which keeps it until the next call begins.

Tests should pin the replies and not the helpers. I would cover a successful view with a relative PATH, one with and one without INHERIT, a directory that cannot be assigned, and an environment whose catalog does not exist, checking status and exact message each time. A request that is wrong in both PATH and INHERIT is worth adding, because it fixes the order of the checks. Existing tests of the service should pass without modification.

@@ -20,11 +20,47 @@
 constexpr int kObjectScope = 2;        // the record given: the environment's own rights
 constexpr int32_t kEnvironmentKind = 11;
 
+// The general failure of a view: its message, and no list to answer.
+qor_list* view_failed(RSKSVCCTX* c) {
+    svc_fail(c, "%1zError: fail to view the current environment");
+    return nullptr;
+}
+
 // The environment records reachable from an environment through its parents.
 void collect_environments(RSKENV* environment, std::set<RSKENV*>* into, int depth) {
     if (!environment || depth > QOR_SL_DEPTH_MAX || !into->insert(environment).second) return;
     for (RSKENVCELL* cell = environment->parents_head; cell; cell = cell->next)
         collect_environments(cell->environment, into, depth + 1);
+}
+
+// Assigns a library to the directory `*path`, or finds the one it has: `libref` (9 bytes) gets its
+// reference and `*path` becomes the directory as the library stands for it (a full path).
+// false after the message when no library can be assigned; `*path` is then as it was given.
+bool assign_directory(RSKSVCCTX* c, std::string* path, char* libref) {
+    char directory[QOR_PATH_MAX] = {};
+    int directory_length = 0;
+    int fresh = 0;
+    if (zlibnam(path->data(), static_cast<int>(path->size()), libref, directory, &directory_length, &fresh,
+                nullptr) != 0) {
+        svc_fail(c, "%1zError in allocating a libname to the directory path %*s.", static_cast<int>(path->size()),
+                 path->data());
+        return false;
+    }
+    if (fresh) engine_routine<EngineSlot::rskpths>()(c->control, libref);   // de-assigned when the engine ends
+    if (directory_length > 0) path->assign(directory, static_cast<size_t>(directory_length));
+    return true;
+}
+
+// Copies the parents a request gives (INHERIT) into a list of the call, since the request is
+// cleared before they are used; `*parents` is left alone when it gives none. false after the
+// message when the copy cannot be made.
+bool copy_parents(RSKSVCCTX* c, qor_list** parents) {
+    qor_list* given = nullptr;
+    if (slgnl(c->result, "INHERIT", &given) != 0 || !given) return true;
+    *parents = svc_new_list(c);
+    if (*parents && slcopy(given, *parents) != 0) return true;
+    view_failed(c);
+    return false;
 }
 
 // Puts the control structure back as it was before the view and frees the viewed environment
@@ -76,6 +112,19 @@
     RSKENV* viewed_ = nullptr;
 };
 
+// The list that describes the viewed environment, which is the current one by now, with the
+// parents given (null: none were). The request is cleared first, so nothing of it is echoed.
+// null after the message when the environment has no catalog or cannot be described.
+qor_list* describe_viewed(RSKSVCCTX* c, const RSKENV* viewed, qor_list* parents) {
+    const std::string catalog(svc_name(viewed->catalog_file));
+    slclear(c->result);
+    qor_list* out = svc_new_list(c);
+    if (catalog.empty() || zfexist(catalog.data(), static_cast<int>(catalog.size())) != 0 ||
+        catalog_routine<CatalogSlot::rssenvv>()(c->control, parents) != 0 || !out || !describe_environment(c, out))
+        return view_failed(c);
+    return out;
+}
+
 }  // namespace
 
 const char* rskuvq_ViewEnvInfo(RSKSVCCTX* context, const char* inputXML, uint32_t* length) {
@@ -94,39 +143,19 @@
         std::string path(svc_text(c->result, "PATH"));
         if (path.empty()) path = ".";
         char libref[9] = {};
-        char directory[QOR_PATH_MAX] = {};
-        int directory_length = 0;
-        int fresh = 0;
-        if (zlibnam(path.data(), static_cast<int>(path.size()), libref, directory, &directory_length, &fresh, nullptr) !=
-            0) {
-            svc_fail(c, "%1zError in allocating a libname to the directory path %*s.", static_cast<int>(path.size()),
-                     path.data());
-            return nullptr;
-        }
-        if (fresh) engine_routine<EngineSlot::rskpths>()(con, libref);   // de-assigned when the engine ends
+        if (!assign_directory(c, &path, libref)) return nullptr;
         const std::string description(svc_text(c->result, "DESC"));
         const std::string outpath(svc_text(c->result, "OUTPATH"));
         qor_list* parents = nullptr;
-        qor_list* given_parents = nullptr;
-        if (slgnl(c->result, "INHERIT", &given_parents) == 0 && given_parents) {
-            parents = svc_new_list(c);
-            if (!parents || slcopy(given_parents, parents) == 0) {
-                svc_fail(c, "%1zError: fail to view the current environment");
-                return nullptr;
-            }
-        }
+        if (!copy_parents(c, &parents)) return nullptr;
         ViewScope scope(con);
         RSKENV* viewed = nullptr;
-        // The environment's directory as the library stands for it (a full path).
-        if (directory_length > 0) path.assign(directory, static_cast<size_t>(directory_length));
         if (catalog_routine<CatalogSlot::rssenvi>()(con, path.data(), static_cast<int>(path.size()), libref, name.data(),
                                                     static_cast<int>(name.size()), description.data(),
                                                     static_cast<int>(description.size()), outpath.data(),
                                                     static_cast<int>(outpath.size()), &viewed) != 0 ||
-            !viewed) {
-            svc_fail(c, "%1zError: fail to view the current environment");
-            return nullptr;
-        }
+            !viewed)
+            return view_failed(c);
         scope.view(viewed);
         // Describing an environment reads it: only a caller who may read it, as opening it needs.
         if (catalog_routine<CatalogSlot::rsssec>()(con, &viewed->rights, kReadRight, viewed, "INHERIT", 7,
@@ -134,14 +163,6 @@
             svc_fail(c, "%1zThe environment %*s may not be read.", static_cast<int>(name.size()), name.data());
             return nullptr;
         }
-        const std::string catalog(svc_name(viewed->catalog_file));
-        slclear(c->result);
-        qor_list* out = svc_new_list(c);
-        if (catalog.empty() || zfexist(catalog.data(), static_cast<int>(catalog.size())) != 0 ||
-            catalog_routine<CatalogSlot::rssenvv>()(con, parents) != 0 || !out || !describe_environment(c, out)) {
-            svc_fail(c, "%1zError: fail to view the current environment");
-            return nullptr;
-        }
-        return out;
+        return describe_viewed(c, viewed, parents);
     });
 }
